When a header parses but is neither an object nor null, such as a top-level array, `lookup_header_members` throws the type error and leaves the refused header to the JSON library's own destructor. That destructor allocates a work list, and if memory is exhausted at that moment, the failed allocation inside the destructor ends the process instead of letting the caller handle the error. A refused header should be freed without allocating, just as an accepted one is. The type error, the members returned for objects and null, and the results of `parse_header` must stay as they are.

`lookup_header_members` takes the header by value, moves six members out of it and calls `release(header)` just before it returns. That call matters because the JSON library's destructor gathers the children of an array or object in a work list, which is an allocation, and a failed allocation inside a destructor terminates the process. `release` empties the value first, so the destructor has nothing to gather.

The weakness is that this call sits only on the normal path. `take_member` calls `require_object` for any header that is not null, and for a non-object this throws on the first lookup, the one for "CREDIT". The exception leaves `lookup_header_members` before `release(header)` is reached, so the full array goes to the library's destructor during unwinding. Building the type error most likely needs memory for its message as well, so with memory exhausted `std::bad_alloc` can leave from the same place, which is exactly when the destructor's work list is likely to fail too.

Take the header text `[[1, 2], [3]]`. It parses, so it reaches the lookup as an array with two children. Today the lookup throws while the array still holds both children, and the destructor has to allocate room for them. With the new lines, the same exception first passes a guard that calls `release` on the header. The inner arrays are emptied, then the outer one, and the destructor finds an empty array. For `{"CREDIT": "me"}` both versions move the string into `members.credit`, leave the other five members null and release what remains of the header.

I could copy the try/catch from `parse_header` into the lookup. That would work, but it would add a second catch-all block and leave `release(header)` written out once per way of leaving, and a forgotten way of leaving is what went wrong here. A small scope guard, `ReleaseOnExit`, states the rule once: the value is emptied when the scope ends, whether by return or by exception. I use it in `parse_header` too, where it replaces the catch block and the separate call on the failure path, so both functions follow the same rule by the same means.

Order of destruction has to be right. In `parse_header` the guard is declared after `header`, so it runs before the value's destructor. On success, `return header` moves the value into the `std::optional` before any local is destroyed, so the guard sees only a moved-from null and the caller gets the whole value. In the lookup, `header` is a parameter, which outlives the locals of the function, so the guard again runs first. It is not copyable, since a second guard on the same value would serve no purpose.

A guard on `members` would be a mistake. The compiler may construct `members` directly in the return slot, and a guard would then empty the very object the caller receives. To make it plain that `members` needs none, I move the type check to the top of `lookup_header_members`, before `members` exists. When the type error is thrown, the header is the only value holding anything. The check still skips null, so a null header keeps counting as an empty object, and the error still comes from `require_object`.

With the check done up front, `take_member` no longer has to throw. It returns null for anything that is not an object, which after the check can only be a null header, and otherwise it finds and moves the member as it does now. Its comment has to lose the sentence about the type error.

Callers already move the parsed header in and notice no difference while memory lasts. An ordinary test should keep pinning the type error for a header such as `[1]` and the six nulls for a null header. The fault itself needs a test that makes allocation fail during the lookup of a non-empty array, and expects an exception to arrive rather than the process to end.

@@ -12,13 +12,25 @@
 namespace isf {
 namespace {
 
-// A missing member reads as null; a header that is neither an object nor
-// null fails with the library's type error, as member access by key does.
+// Empties a value with release() when the scope ends, by return or by
+// exception, and so before the value's own destructor runs. Declare it after
+// the value, and never for a value that is returned in place.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(nlohmann::json& value) noexcept : value_(value) {}
+  ~ReleaseOnExit() { release(value_); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  nlohmann::json& value_;
+};
+
+// A missing member reads as null, and so does any member of a null header.
 // The member is moved out of the header, so that a header with a hundred
 // thousand inputs exists once in memory, not twice.
 nlohmann::json take_member(nlohmann::json& header, std::string_view key) {
-  if (header.is_null()) return nlohmann::json();
-  require_object(header);
+  if (!header.is_object()) return nlohmann::json();
   auto found = header.find(key);
   return found == header.end() ? nlohmann::json() : std::move(*found);
 }
@@ -43,19 +55,19 @@
   // What the builder made before a failure, or before memory ran out, is
   // freed by release(), which needs no memory.
   nlohmann::json header;
-  bool parsed = false;
-  try {
-    parsed = parse_into(header_text, header);
-  } catch (...) {
-    release(header);
-    throw;
-  }
-  if (parsed) return header;
-  release(header);
-  return std::nullopt;
+  const ReleaseOnExit guard(header);
+  if (!parse_into(header_text, header)) return std::nullopt;
+  // The value is moved into the result before the guard runs, which then
+  // finds null.
+  return header;
 }
 
 HeaderMembers lookup_header_members(nlohmann::json header) {
+  // A header that is neither an object nor null fails with the library's type
+  // error, as member access by key does. The check comes before any member is
+  // moved, so the header is all there is to free, and the guard frees it.
+  const ReleaseOnExit guard(header);
+  if (!header.is_null()) require_object(header);
   HeaderMembers members;
   members.credit = take_member(header, "CREDIT");
   members.description = take_member(header, "DESCRIPTION");
@@ -63,7 +75,6 @@
   members.inputs = take_member(header, "INPUTS");
   members.passes = take_member(header, "PASSES");
   members.imported = take_member(header, "IMPORTED");
-  release(header);
   return members;
 }
 
